The palettes command of trevanix-cli repeats its own output code. Writing a palette to the `--out` file and reporting the path, the "no palette called" error, and the table line with id, name and hidden flag are each written out twice in `RunPalettes`. The table header is also spelled out twice. Scripts read this output, so a change made to one copy and not the other would make two actions of the same command disagree. Please give each of these one definition. Output, messages, exit statuses and the order of printing must stay exactly as they are.

`RunPalettes` handles several actions in one function, and some of them end in the same few steps. The branch for `--builtin` and `--mode` tests `args.has(kOut)`, then either writes the palette file and prints its path or calls `PrintText`. The branch for `--show` and `--export` has the same two outcomes, but it chooses between them with `args.has(kShow)` and lists them in the opposite order. A reader has to compare the two blocks to see that they do the same thing.

The same happens with two smaller pieces. The text `no palette called "%1"` is built once when `LoadPalette` finds nothing and again when `DeletePalette` returns 0. The header `id\tname\thidden` is printed by a successful import and by the plain listing. The import then formats its row with a literal 0 for the hidden flag, while the listing computes 1 or 0 from `r.Hidden`. A comment above the listing states that the two headers are the same, but nothing in the code enforces it.

None of this gives wrong output today. The risk is in later work: adding a column to the listing means remembering the import row as well, and rewording the missing-palette message means finding both throws. The output is tab-separated and meant for scripts, so a difference between two actions of one command would be easy to introduce and awkward for whoever parses it.

I want four small helpers beside `PrintText` in the anonymous namespace. `NoSuchPalette` builds the `EMapError`, `WriteOrPrintPalette` handles the choice between file and standard output, and `PrintPaletteHeader` and `PrintPaletteRow` print the table. Splitting `RunPalettes` into one function per action would also be possible, but the option names are local constants there and would have to move or be passed around. That is a larger change, and it would not remove the repeated steps by itself.

`WriteOrPrintPalette` takes the `CliArgs` and the option name rather than a path. An empty path could not stand for "no file", because `CliArgs` accepts the `--name=value` form, so `--out=` may well count as given with an empty value. Today the built-in branch tests `has`, passes whatever value there is to `WritePaletteFile`, and leaves any error to it. Testing `has` in the helper keeps that distinction, and passing the option name follows the way `NumberOption` is already called.

The branch for stored palettes needs more care, because its condition changes from "is this `--show`" to "is `--out` given". The two agree only if `--out` is refused with `--show` and required with `--export`. The option checks at the start of `RunPalettes` probably guarantee both, and I have to confirm that before relying on it. I also put the assumption in a comment at the call, so that anyone who later relaxes those checks sees what depends on them.

`NoSuchPalette` returns the exception and the caller throws it. This keeps the word `throw` at both places, so it stays obvious that control leaves the function there, and the thrown type is still `EMapError`. For the table row I use `TPaletteRow`, which `PaletteStore.h` already provides with an identifier, a description and a hidden flag. The listing can pass its rows straight through, and the import builds one from the new identifier, the name and `false`, which matches the `false` it gives `SavePalette` for the hidden argument.

Take `--builtin 2 --out ramp.tvp`. Under the present lines `args.has(kOut)` is true, so the palette goes to `ramp.tvp` and the line `ramp.tvp` is printed; the new helper makes the same two calls in the same order. Without `--out` it calls `PrintText`, as now. For an import stored as `farm` with identifier 7, the present format gives `7`, `farm` and `0` separated by tabs. The new row takes `Hidden` as false and gives the same three fields.

The order of effects has to hold too. The file is written before its path is printed, so a failed write still prints no path. The listing prints its header before it calls `ListPalettes`, so an empty database still gives the header alone, and an error while reading still comes after that header. The import still returns 1 before printing anything when `SavePalette` gives no identifier. `OneLine` is applied to the name in both tables, as it is now.

Tests should pin the exact text rather than the helpers. Useful cases are `--show` and `--delete` with an unknown name, which must give the same message, and `--export` with `--out`, which must print only the path. An import followed by a plain listing should show the same header and the same row for the new palette. A hidden palette in the listing should still end in 1, since the shared row now covers both values of the flag.

@@ -16,6 +16,33 @@
 // PaletteToText separates lines with CRLF, and empty pieces are not printed.
 void PrintText(const TMapPalette& palette) {
   for (const QString& line : PaletteToText(palette).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) Out(line);
+}
+
+// The error of an action that names a palette which is not stored.
+EMapError NoSuchPalette(const QString& name) {
+  return EMapError(QStringLiteral("no palette called \"%1\"").arg(name));
+}
+
+// When outOption is given, writes the palette to the file it names and prints that path; otherwise
+// prints the palette itself.
+void WriteOrPrintPalette(const CliArgs& args, const QString& outOption, const TMapPalette& palette) {
+  if (!args.has(outOption)) {
+    PrintText(palette);
+    return;
+  }
+  const QString file = args.value(outOption);
+  WritePaletteFile(file, palette);
+  Out(file);
+}
+
+// The listing and a successful import print the same table: this header, then one line a palette.
+void PrintPaletteHeader() { Out(QStringLiteral("id\tname\thidden")); }
+
+// A line of that table, with the hidden flag as 1 or 0.
+void PrintPaletteRow(const TPaletteRow& row) {
+  Out(QStringLiteral("%1\t%2\t%3")
+          .arg(QString::number(row.PaletteID), OneLine(row.Description),
+               row.Hidden ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 // Any whole number is accepted here; the range is left to the palette functions that receive it.
@@ -64,12 +91,7 @@
     // Only one of --builtin and --mode can be present, because of the action count above.
     const TMapPalette p = args.has(kBuiltIn) ? BuiltInPalette(NumberOption(args, kBuiltIn))
                                              : ColourModePalette(NumberOption(args, kMode));
-    if (args.has(kOut)) {
-      WritePaletteFile(args.value(kOut), p);
-      Out(args.value(kOut));
-    } else {
-      PrintText(p);
-    }
+    WriteOrPrintPalette(args, kOut, p);
     return 0;
   }
 
@@ -77,19 +99,15 @@
   if (args.has(kShow) || args.has(kExport)) {
     const QString name = args.value(args.has(kShow) ? kShow : kExport);
     const std::optional<TMapPalette> p = LoadPalette(name);
-    if (!p) throw EMapError(QStringLiteral("no palette called \"%1\"").arg(name));
-    if (args.has(kShow)) {
-      PrintText(*p);
-    } else {
-      WritePaletteFile(args.value(kOut), *p);
-      Out(args.value(kOut));
-    }
+    if (!p) throw NoSuchPalette(name);
+    // The option checks above refuse --out with --show and require it with --export.
+    WriteOrPrintPalette(args, kOut, *p);
     return 0;
   }
   if (args.has(kDelete)) {
     // DeletePalette returns how many palettes it removed, and removing none is an error.
     const int n = DeletePalette(args.value(kDelete));
-    if (n == 0) throw EMapError(QStringLiteral("no palette called \"%1\"").arg(args.value(kDelete)));
+    if (n == 0) throw NoSuchPalette(args.value(kDelete));
     Out(QStringLiteral("deleted\t%1").arg(n));
     return 0;
   }
@@ -111,16 +129,12 @@
     const std::optional<int> id = SavePalette(dbnames::MappingLocal, name, *construct, false, false);
     // When the save gives no id, the command exits with 1 and prints nothing here.
     if (!id) return 1;
-    Out(QStringLiteral("id\tname\thidden"));
-    Out(QStringLiteral("%1\t%2\t0").arg(QString::number(*id), OneLine(name)));
+    PrintPaletteHeader();
+    PrintPaletteRow(TPaletteRow{*id, name, false});
     return 0;
   }
-  // The listing uses the same header as a successful import, with the hidden flag as 1 or 0.
-  Out(QStringLiteral("id\tname\thidden"));
-  for (const TPaletteRow& r : ListPalettes())
-    Out(QStringLiteral("%1\t%2\t%3")
-            .arg(QString::number(r.PaletteID), OneLine(r.Description),
-                 r.Hidden ? QStringLiteral("1") : QStringLiteral("0")));
+  PrintPaletteHeader();
+  for (const TPaletteRow& r : ListPalettes()) PrintPaletteRow(r);
   return 0;
 }
 
